Several things lotvel-map says, or leaves unsaid, do not help whoever runs it from a script. When `add` is refused while the object is being built, it reports just "invalid object", whichever point, text, semantic or bottom scale was at fault. `create-plan` and `create-site` shorten texts that are too long for the map's record without a word. `render` calls an empty picture too large, gives no size for an oversized one, and does not say where drawing failed. Make these messages specific, on one line each. Keep the existing wording recognisable, and leave exit statuses and standard output alone.

The weakest message is in `Add`. After the object is registered, every call that fills it feeds one `bool ok`: the points, the text, the semantics and the bottom scale. When any of them fails, the result is `Fail("invalid object")`. By then the code has already lost which call failed, so the message cannot say. `Fail` adds the library's last message if there was one, but a library that merely returns 0 leaves the user with two words. With a line of several hundred points, that means bisecting the input by hand.

I replace the flag with a string, `refused`, which stays empty while everything succeeds and takes a description of the first failing call. The order of the calls stays as it is, and so does the rule that nothing runs after a failure: the point loop stops once `refused` is set, and the later steps test `refused.empty()` first. The bottom scale is still parsed only when its turn comes, so a malformed number there fails at the same moment as now. The commit moves below the check, which is equivalent to the present conditional because `Fail` never returns.

Take points given as 10 20 30 abc: that fails earlier as a bad coordinate and is not my concern. Take 10 20 30 40 instead, and suppose the library refuses the second pair. Today the message is "invalid object". With the new lines, `i` is 2 at that moment, so the message begins "invalid object: refused point 2 at 30 40". I quote the words from `a.words` rather than the parsed doubles, because the user can then search the script for exactly what was typed. The pair for `xy[i]` sits at `a.words[i + 1]` and `a.words[i + 2]`, since the first word is the map.

For semantics I print the numeric code and the value converted back with `FromLibrary`. The code is what the library was actually handed, which matters if a key was resolved to an unexpected one. The cost is that a user who typed a key sees a number instead, but the value beside it should make the option easy to recognise. The text and the bottom scale are quoted as given.

The second problem is silence. `CopyField` copies at most `size - 1` bytes and says nothing about the rest. The cut itself is deliberate, as its comment says, so turning it into a failure would break scripts that work today. But the map then carries a different text from the one requested, and the user finds out only by reading it back. A line on standard error fits that situation: the command still succeeds and still writes the same bytes.

The plan title shows this well. Its field is 32 bytes, so 31 characters fit. The title "Залив петра Великого, восточная часть" has 37 characters in code page 1251. At present the record gets "Залив петра Великого, восточная" and nobody is told. With the new lines the record gets the same 31 characters, and standard error says "lotvel-map: title of 37 characters is cut to 31: Залив петра Великого, восточная". A title of exactly 31 characters prints nothing, because the test is `cp.size() > size - 1`.

To say which field was cut, `CopyField` needs a name for it, so it takes one more argument and its callers in `CreatePlan` and `CreateSite` pass "title", "nomenclature", "sheet name", "header name" and "map name". I considered having the callers compare lengths instead, but each of them would then have to convert to the code page first, since UTF-8 byte counts are wrong for Cyrillic. `CopyField` already holds the converted string, so the check belongs there. The printed remainder is read from `field` itself, which is terminated because the record starts zeroed.

The note is printed while the record is being filled, before the library creates the file. If the creation then fails, standard error holds the note and the failure, each on its own line. I accept that, because holding the note back until success would need state passed around for little gain.

An argument may contain a line break, and the exception handler in `main` already flattens those to spaces before printing. The new note needs the same treatment, so I move that loop and the `fprintf` into a small helper, `SayLine`, and let both use it. The handler's output is the same as before: the program name, the flattened text and a newline, followed by exit status 1.

In `Render`, one condition covers two different situations. A width or height below 1 throws "the picture at this scale is too large; give --size or a smaller scale", which is wrong for an empty picture and advises the opposite of what helps. I split it: an empty picture is reported as empty, with its size, and suggests a larger scale. The oversized case keeps its sentence and gains the size and `kMaxRenderPixels` in brackets. For a 0x600 picture the present text says too large; the new text says "the picture at this scale is empty; give --size or a larger scale (0x600 pixels)". The set of refused sizes does not change.

The drawing loop fails with "cannot draw the map" for any tile. I add the tile's upper-left pixel and the picture size, so a failure at `tx` 1024 and `ty` 0 of a 2500x700 picture starts "cannot draw the map: piece at 1024,0 of 2500x700 pixels". A user can then render a smaller area around that spot. The check stays after `painter.restore()`, so the painter's state is still balanced when the exception unwinds.

Tests should pin the boundary in `CopyField`: 31 characters of title silent, 32 noted, exit status 0 and the stored title unchanged in both cases. For `Add`, any point, text, semantic or bottom scale the library refuses should give a message that still starts with "invalid object" and names the first refused item rather than a later one. Because the old phrases remain as the beginnings of the `add` and drawing messages, and the oversized picture's sentence stays whole, scripts that search for them should keep matching. The exception is the empty picture, whose wording changes on purpose.

@@ -25,12 +25,23 @@
 
 namespace {
 
+// One line on standard error, whatever a library's message or an argument held.
+void SayLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "lotvel-map: %s\n", text.c_str());
+}
+
 // Copies at most size - 1 bytes and never writes the last one, so the terminator comes from the
 // zeroed record (r{}) each caller starts with. Code page 1251 is one byte per character, so the
 // cut never splits a character.
-void CopyField(char* field, std::size_t size, const std::string& utf8) {
+void CopyField(char* field, std::size_t size, const std::string& utf8, const std::string& what) {
   const std::string cp = ToLibrary(utf8);
   std::strncpy(field, cp.c_str(), size - 1);  // cut to the field, as the forms do
+  // A cut is no failure, but the map then holds another text than the one given, so it is told.
+  if (cp.size() > size - 1)
+    SayLine(what + " of " + std::to_string(cp.size()) + " characters is cut to " + std::to_string(size - 1) + ": " +
+            FromLibrary(field));
 }
 
 // --frame X1,Y1,X2,Y2: plane metres, south, west, north, east.
@@ -64,11 +75,11 @@
   // stays zero.
   r.Length = sizeof r;
   r.Sheet.Length = sizeof r.Sheet;
-  CopyField(r.Name, sizeof r.Name, a.Get("--title", "Залив петра Великого"));
+  CopyField(r.Name, sizeof r.Name, a.Get("--title", "Залив петра Великого"), "title");
   r.Scale = Number<int>(a.Get("--scale", "2000"), "scale");
-  CopyField(r.Sheet.Nomenclature, sizeof r.Sheet.Nomenclature, a.Get("--nomenclature", "2-07-35"));
-  CopyField(r.Sheet.ListName, sizeof r.Sheet.ListName, a.Get("--sheet", "б.Патрокл"));
-  CopyField(r.Sheet.FileName, sizeof r.Sheet.FileName, a.Get("--header", "2-07-35       "));
+  CopyField(r.Sheet.Nomenclature, sizeof r.Sheet.Nomenclature, a.Get("--nomenclature", "2-07-35"), "nomenclature");
+  CopyField(r.Sheet.ListName, sizeof r.Sheet.ListName, a.Get("--sheet", "б.Патрокл"), "sheet name");
+  CopyField(r.Sheet.FileName, sizeof r.Sheet.FileName, a.Get("--header", "2-07-35       "), "header name");
   // The sheet: --frame, or the square --lower ... --upper on both axes.
   MAPDFRAME f{};
   if (a.Has("--frame")) {
@@ -109,7 +120,7 @@
   const double parallel = Number<int>(a.Get("--parallel", "0"), "main parallel");
   for (double& p : r.MainParallel) p = parallel;
   const MAPDFRAME border = a.Has("--frame") ? FramePlane(a.Get("--frame", "")) : MAPDFRAME{};
-  CopyField(r.Name, sizeof r.Name, a.Has("--name") ? a.Get("--name", "") : SiteName(r.Zone, border));
+  CopyField(r.Name, sizeof r.Name, a.Has("--name") ? a.Get("--name", "") : SiteName(r.Zone, border), "map name");
   const HMAP map = mapCreateSite(ToLibrary(a.words[0]).c_str(), ToLibrary(a.words[1]).c_str(), &r);
   if (!map) Fail("cannot create " + a.words[0]);
   // The border is set only when --frame was given; otherwise framed is true. The map is closed
@@ -209,16 +220,24 @@
   const HOBJ obj = held.Handle();
   if (!obj) Fail("cannot create an object in " + a.words[0]);
   mapRegisterObject(obj, code, local);
-  // ok stops at the first failing call, and && skips every later one. The object is committed only
-  // when all succeeded.
-  bool ok = true;
-  for (std::size_t i = 0; i < xy.size(); i += 2) ok = ok && mapAppendPointPlane(obj, xy[i], xy[i + 1], 0) > 0;
-  if (ok && a.Has("--text")) ok = mapPutText(obj, ToLibrary(a.Get("--text", "")).c_str(), 0) == 1;
-  for (const auto& [code, value] : semantics) ok = ok && mapAppendSemantic(obj, code, value.c_str()) == 1;
-  if (ok && a.Has("--bot-scale")) ok = mapSetObjectBotScale(obj, Number<int>(a.Get("--bot-scale", ""), "bottom scale")) == 1;
+  // refused describes the first failing call, and once it is set every later one is skipped. The
+  // object is committed only when all succeeded.
+  std::string refused;
+  // The pair at xy[i] was read from the words i + 1 and i + 2, quoted as they were typed.
+  for (std::size_t i = 0; i < xy.size() && refused.empty(); i += 2)
+    if (mapAppendPointPlane(obj, xy[i], xy[i + 1], 0) <= 0)
+      refused = "point " + std::to_string(i / 2 + 1) + " at " + a.words[i + 1] + " " + a.words[i + 2];
+  if (refused.empty() && a.Has("--text") && mapPutText(obj, ToLibrary(a.Get("--text", "")).c_str(), 0) != 1)
+    refused = "text " + a.Get("--text", "");
+  for (const auto& [code, value] : semantics)
+    if (refused.empty() && mapAppendSemantic(obj, code, value.c_str()) != 1)
+      refused = "semantic " + std::to_string(code) + "=" + FromLibrary(value.c_str());
+  if (refused.empty() && a.Has("--bot-scale") &&
+      mapSetObjectBotScale(obj, Number<int>(a.Get("--bot-scale", ""), "bottom scale")) != 1)
+    refused = "bottom scale " + a.Get("--bot-scale", "");
   // HeldObject frees the object on every path, the throws from Fail included.
-  const int key = ok ? mapCommitWithPlace(obj) : 0;
-  if (!ok) Fail("invalid object");
+  if (!refused.empty()) Fail("invalid object: refused " + refused);
+  const int key = mapCommitWithPlace(obj);
   if (!key) Fail("cannot store the object in " + a.words[0]);
   std::printf("%d\n", key);
   return 0;
@@ -278,8 +297,12 @@
   // Without a size the whole picture; without a centre the extent's.
   int width = mapGetPictureWidth(m), height = mapGetPictureHeight(m);
   if (a.Has("--size")) std::tie(width, height) = SizePair(a.Get("--size", ""));
-  if (width < 1 || height < 1 || static_cast<long long>(width) * height > kMaxRenderPixels)
-    throw Failure("the picture at this scale is too large; give --size or a smaller scale");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  if (width < 1 || height < 1)
+    throw Failure("the picture at this scale is empty; give --size or a larger scale (" + size + ")");
+  if (static_cast<long long>(width) * height > kMaxRenderPixels)
+    throw Failure("the picture at this scale is too large; give --size or a smaller scale (" + size + ", at most " +
+                  std::to_string(kMaxRenderPixels) + " in all)");
   auto [cx, cy] = a.Has("--center") ? PlanePair(a.Get("--center", ""))
                                     : std::pair{(mapGetMapX1(m) + mapGetMapX2(m)) / 2, (mapGetMapY1(m) + mapGetMapY2(m)) / 2};
   // The centre is converted in place from plane metres to picture pixels.
@@ -309,7 +332,9 @@
       const int ok = mapPaint95(m, &painter, 0, &r);
       painter.restore();
       // Checked after restore, so the painter's state stack is balanced when the throw unwinds.
-      if (!ok) Fail("cannot draw the map");
+      // The piece is named by its upper-left pixel in the picture being written.
+      if (!ok)
+        Fail("cannot draw the map: piece at " + std::to_string(tx) + "," + std::to_string(ty) + " of " + size);
     }
   // The painter is ended before saving, so the image is no longer being painted when it is
   // written.
@@ -360,11 +385,7 @@
     throw Failure(command.empty() ? "no command; lotvel-map --help lists them"
                                   : "unknown command " + command + "; lotvel-map --help lists them");
   } catch (const std::exception& e) {
-    // One line, whatever a library's message held.
-    std::string text = e.what();
-    for (char& c : text)
-      if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(stderr, "lotvel-map: %s\n", text.c_str());
+    SayLine(e.what());
     return 1;
   }
 }
